The tests for the IDS builder leave much of what a form may legally contain unchecked. `IdsForm` supports three IFC versions, but the schema test covers at most two of them. It also drops the value and the data type only together, never one at a time. The tests should cover each supported version, class names written in any letter case, and optional fields left empty singly or together. They should also check that the property name and an escaped description reach the document, and that a description with a control character is refused. The existing checks must stay.

`DocumentsValidateAgainstTheSchema` is the test that carries most weight, because it hands real documents to xmllint. At present it collects three forms: the plain `valid_form()`, a `minimal` form with value and data type cleared, and a `hostile` one full of characters that need escaping. Only `minimal` sets `ifc_version`, to `IFC4X3_ADD2`, and the other two keep whatever version `valid_form` provides. So at most two versions ever reach the schema, while the comment in `IdsForm` names three: `IFC2X3`, `IFC4` and `IFC4X3_ADD2`.

The `minimal` form has a second weakness, which is that it changes three things at once. It clears `value`, clears `data_type` and switches the version, so the newest version is validated only without its optional parts, and a form lacking just one of the two optional fields is not validated at all. `IdsForm` marks the two fields as optional separately. A builder that writes the data type only inside the branch for the value, for example, would pass the test as it stands.

The text checks have a similar gap. The visible expectations in the test before `EscapesUserText` cover the entity, the data type, the property set and the value, but not the property name itself. Schema validation does not compensate for that, since the schema cares about the shape of the document and not about whether it says `IsExternal`. A document that repeated the set name in the place of the property name would still look well formed.

I want the versions stated once, so I put them in a `kIfcVersions` array and let both the schema test and a new text test loop over it. Next to it goes `required_only_form`, which starts from `valid_form` and clears value and data type. Two tests need that form, and a named function says what it stands for better than a second copy of the two `clear` calls. Building it from `valid_form` also keeps the habit of altering only the fields under test.

In the schema test I then add a full form and a minimal form for each version, which makes six, followed by one form without a value and one without a data type. With `hostile` that gives nine documents. I considered crossing every version with every combination of optional fields, but the version is most likely just written into an attribute, so it has little reason to interact with a single missing field. The larger matrix would mean more xmllint processes for little extra information. The combination that exists today, `IFC4X3_ADD2` without value and data type, is still among the nine.

Validation alone cannot tell whether the right version was written: a builder that always wrote `IFC4` would produce valid documents for all three. That is why `WritesEachSupportedVersion` looks at the text as well. For the input `IFC2X3` it expects the fragment `ifcVersion="IFC2X3"` in the output. Today neither the schema loop nor a text check asks for that particular version, so breaking it would probably go unnoticed here.

Letter case deserves its own test. The comments in `IdsForm` allow an entity and a data type in any case, and the existing expectations show capitals in the output, such as `IFCWALL` and `IFCBOOLEAN`. `AcceptsClassNamesInAnyCase` passes three spellings of each: all lower case, all capitals, and one with the case of each letter in the usual spelling inverted. The input `ifcwall` with `ifcboolean` must give the same two fragments as the usual spelling does. The lower-case prefix matters most here, because a check for a leading `Ifc` made before the name is normalised would reject it.

For the optional fields I check absence together with presence. When only the value is cleared, the document must contain no `<value` element but still carry `dataType="IFCBOOLEAN"`. When only the data type is cleared, `dataType` must be absent and `<simpleValue>TRUE</simpleValue>` must remain. The absence of the value element is a matter of meaning and not of tidiness: an empty value in the form means that any value is accepted, and an element holding an empty string would ask for something different. I search for `<value` without the closing bracket so that an element with attributes would be caught too. `<simpleValue>` does not match that search, because the character after its opening bracket is an `s`.

When both are cleared through `required_only_form`, neither fragment may appear, but `IsExternal` still has to be there. Without that last expectation, a builder that dropped the whole property along with its optional parts would satisfy the two absence checks. I avoid comparing whole documents for equality, because that would tie the tests to layout and to any metadata the builder may write.

The description needs a text check as well. The `hostile` form already sets one, but the schema would accept a document from which an optional description had silently disappeared. In `EscapesUserText` I therefore give the form the description `Solo <b>fachada</b>` and expect `Solo &lt;b&gt;fachada&lt;/b&gt;` in the result. That one expectation shows both that the text arrives and that its markup is neutralised. I do not pin which element or attribute holds it, since `IdsForm` does not promise a place, and the title checks around it stay as they are.

On the refusal side, the control character in the table sits in the title, which is a required field. An optional field could easily skip the character check, so I add a case where the description is `\x02` and the message must contain `caracteres no válidos`, as it does for the title. The declaration of `build_ids` promises `IdsFormError` for text that XML cannot carry, without limiting this to required fields. I expect the message to be the same for the description, and a run of the suite has to confirm that.

Finally, the file uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The version array and the extra helper need nothing beyond the standard library and the types already in use. `validate` keeps working as it is, because the additional forms pass through the same loop, one after another. If one of them fails, the loop already prints the xmllint output and the XML, which contains the version and shows which optional parts are missing, so I see no need to attach a label to each form.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace ifc_sidecar::ostrino {
 namespace {
@@ -27,6 +28,17 @@
     form.property = "IsExternal";
     form.value = "TRUE";
     form.data_type = "IfcBoolean";
+    return form;
+}
+
+// The versions that IdsForm lists as supported.
+constexpr const char* kIfcVersions[] = {"IFC2X3", "IFC4", "IFC4X3_ADD2"};
+
+// A form with value and data type left empty, as a user may leave them.
+IdsForm required_only_form() {
+    IdsForm form = valid_form();
+    form.value.clear();
+    form.data_type.clear();
     return form;
 }
 
@@ -63,13 +75,22 @@
 
 TEST(IdsBuilder, DocumentsValidateAgainstTheSchema) {
     std::vector<IdsForm> forms;
-    forms.push_back(valid_form());
-    IdsForm minimal = valid_form();
-    // A form without value and data type must still give a document that the schema accepts.
-    minimal.value.clear();
-    minimal.data_type.clear();
-    minimal.ifc_version = "IFC4X3_ADD2";
-    forms.push_back(minimal);
+    for (const char* version : kIfcVersions) {
+        IdsForm full = valid_form();
+        full.ifc_version = version;
+        forms.push_back(full);
+        // A form without value and data type must still give a document that the schema accepts.
+        IdsForm minimal = required_only_form();
+        minimal.ifc_version = version;
+        forms.push_back(minimal);
+    }
+    // Value and data type are optional separately, so each is also left out on its own.
+    IdsForm without_value = valid_form();
+    without_value.value.clear();
+    forms.push_back(without_value);
+    IdsForm without_type = valid_form();
+    without_type.data_type.clear();
+    forms.push_back(without_type);
     IdsForm hostile = valid_form();
     hostile.title = "Muros <exteriores> & \"fachada\" 'sur' ]]> </title><x>";
     hostile.description = "línea 1\nlínea 2\ttab — ñandú";
@@ -95,7 +116,51 @@
     EXPECT_NE(xml.find("<simpleValue>IFCWALL</simpleValue>"), std::string::npos);
     EXPECT_NE(xml.find("<property dataType=\"IFCBOOLEAN\" cardinality=\"required\">"), std::string::npos);
     EXPECT_NE(xml.find("<simpleValue>Pset_WallCommon</simpleValue>"), std::string::npos);
+    EXPECT_NE(xml.find("<simpleValue>IsExternal</simpleValue>"), std::string::npos);
     EXPECT_NE(xml.find("<simpleValue>TRUE</simpleValue>"), std::string::npos);
+}
+
+TEST(IdsBuilder, WritesEachSupportedVersion) {
+    for (const char* version : kIfcVersions) {
+        IdsForm form = valid_form();
+        form.ifc_version = version;
+        std::string xml = build_ids(form);
+        EXPECT_NE(xml.find(std::string("ifcVersion=\"") + version + "\""), std::string::npos) << xml;
+    }
+}
+
+TEST(IdsBuilder, AcceptsClassNamesInAnyCase) {
+    const char* const names[][2] = {
+        {"ifcwall", "ifcboolean"}, {"IFCWALL", "IFCBOOLEAN"}, {"iFCwALL", "iFCbOOLEAN"}};
+    for (const auto& [entity, data_type] : names) {
+        IdsForm form = valid_form();
+        form.entity = entity;
+        form.data_type = data_type;
+        std::string xml = build_ids(form);
+        EXPECT_NE(xml.find("<simpleValue>IFCWALL</simpleValue>"), std::string::npos) << xml;
+        EXPECT_NE(xml.find("dataType=\"IFCBOOLEAN\""), std::string::npos) << xml;
+    }
+}
+
+TEST(IdsBuilder, LeavesOutEmptyOptionalFields) {
+    // An empty value means that any value is accepted, so no value element may restrict it.
+    IdsForm form = valid_form();
+    form.value.clear();
+    std::string xml = build_ids(form);
+    EXPECT_EQ(xml.find("<value"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("dataType=\"IFCBOOLEAN\""), std::string::npos) << xml;
+
+    form = valid_form();
+    form.data_type.clear();
+    xml = build_ids(form);
+    EXPECT_EQ(xml.find("dataType"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<simpleValue>TRUE</simpleValue>"), std::string::npos) << xml;
+
+    // The property itself has to survive when both are missing.
+    xml = build_ids(required_only_form());
+    EXPECT_EQ(xml.find("<value"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("dataType"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<simpleValue>IsExternal</simpleValue>"), std::string::npos) << xml;
 }
 
 TEST(IdsBuilder, EscapesUserText) {
@@ -106,7 +171,9 @@
     EXPECT_EQ(xml_escape("ñandú"), "ñandú");
     IdsForm form = valid_form();
     form.title = "</title><injected/>";
+    form.description = "Solo <b>fachada</b>";
     std::string xml = build_ids(form);
+    EXPECT_NE(xml.find("Solo &lt;b&gt;fachada&lt;/b&gt;"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("<injected/>"), std::string::npos);
     EXPECT_NE(xml.find("&lt;/title&gt;&lt;injected/&gt;"), std::string::npos);
 }
@@ -128,6 +195,7 @@
         {[](IdsForm& f) { f.data_type = "IFC_LABEL"; }, "nombre de clase IFC"},
         {[](IdsForm& f) { f.ifc_version = "IFC5"; }, "Versión de IFC no admitida"},
         {[](IdsForm& f) { f.title = std::string("a\x01") + "b"; }, "caracteres no válidos"},
+        {[](IdsForm& f) { f.description = "\x02"; }, "caracteres no válidos"},
         {[](IdsForm& f) { f.value = "\xC3"; }, "caracteres no válidos"},          // cut UTF-8
         {[](IdsForm& f) { f.value = "\xC0\xAF"; }, "caracteres no válidos"},      // overlong
         {[](IdsForm& f) { f.value = "\xED\xA0\x80"; }, "caracteres no válidos"},  // surrogate
